The round-trip test for saved motors stops after one save and one read. Nothing checks that a later run, having read a motor from its file, writes the same file when it saves that motor again. The comparison after reading allows a small relative error, so a last digit that drifts with each save would pass. Please cover the second save for the motors already tested. Also cover a motor whose saved values need more than fifteen significant digits: the first save should round them, and a second save and read should change nothing further.

The test solves a motor, saves it as solved.dat, compares the file with text built through printf_field, and lets a later run read it back. It then compares the parameters and the two charts. That is one full trip, but the motor called again is never saved. A user who opens a saved motor and saves it once more relies on a property that this test leaves open: the second file should equal the first.

The parameter comparison cannot stand in for that check. It is an EXPECT_NEAR with a tolerance of 1e-14 times the value, which is right for a first save, because the file holds fifteen significant digits and a double can carry more. The same tolerance is wide enough to hide a wrong last digit. If 3.33333333333333 came back as 3.33333333333334, the relative error would be about 3e-15 and the check would pass. The chart comparison would most likely pass too, since a change that small rarely moves a pixel.

Comparing bytes closes that gap without touching the tolerance. Fifteen decimal digits survive a conversion to double and back, so once a value has been rounded to the field, reading it and formatting it again must give the same field. In the existing test I therefore save again under a second name and expect the content to equal saved, the string already checked against the independent formatting. Tightening the EXPECT_NEAR instead would be wrong, because the first save really does lose digits whenever a value needs more than fifteen.

The second save needs a fresh Rig with its own scripted file name. I put that in a helper, saved_as, which types the name, expects the save to return without a stop, and gives back the bytes of the file. The first save in the existing test stays as it is, because its ASSERT_EQ ends the test at once when the save stops, and a helper that returns a string can only use EXPECT. I write the second file as again.dat rather than over solved.dat, so the comparison cannot succeed by reading the old file, and no question about replacing a file can come up.

The table of motors is not enough by itself, because a value such as 5 or 0.5 fits the field exactly and says little about rounding. I want one motor where I know that every saved value is rounded. The new test uses a supply voltage of 35/3, KE of 10/3, FS of 2/3, FD of 1/7 and RC of 7/3. None of these has a finite decimal expansion, and the doubles nearest to them differ from their fifteen-digit forms by more than one unit in the last place.

Take KE of 10/3. As a double it is about 3.3333333333333335, and the file holds 3.33333333333333E+0000 behind a blank. The later run reads 3.33333333333333, which is a different double, and saving that value gives the same field again. The supply voltage of 35/3 goes the same way: it is stored as 1.16666666666667E+0001, and the second save should repeat those digits. Under the present lines, neither the second field nor the loss in the first is examined for such a motor.

The new test first checks the file against the independent formatting. Then it expects each saved value read back to differ from the one the motor started with. That EXPECT_NE is there to protect the test itself: if someone later picks values that fit fifteen digits, the case would stop proving anything about rounding, and this check would say so. After that it expects the second file to equal the first, and the values read from the second file to equal exactly those read from the first. KT is not in the file, so I compare it separately.

The expected text is now needed in two tests, so I move the loop that builds it into data_file_of. It walks SAVED_FIELDS, an array of pointers to members in the order of the lines in the file, and the new test uses the same array for its comparisons. The existing test still compares the whole string, so that check loses nothing, and the assertion on 125 bytes stays where it is. The remark about KT having to be worked out again stays beside the comparison it explains.

I leave the chart out of the new test. Its values are rounded by the first save, and the charts before and after could in principle fall on different sides of a pixel boundary, which has nothing to do with the file. The existing test already covers the chart. The chosen values are moderate, so the solver's range checks should accept them, though those limits are worth confirming when the test is built.

Nothing outside the test has to change. SAVEMOTORDATA takes the motor as const, so saving again before the chart comparison cannot alter what that comparison draws. The comment at the top of the file gains a sentence about the second save.

@@ -1,5 +1,6 @@
 // Saved motors, checked digit for digit against an independent formatting,
 // and read back by a later run: no prompt, the same motor, the same chart.
+// Saved again by that run, the motor gives the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +122,35 @@
   return pixels;
 }
 
+// The parameters a data file holds, in the order of its lines. KT is not among them.
+constexpr double MotorState::*SAVED_FIELDS[] = {&MotorState::VS, &MotorState::KE, &MotorState::FS,
+                                                &MotorState::FD, &MotorState::RC};
+
+// The data file of the motor by the independent formatting.
+std::string data_file_of(const MotorState& motor) {
+  std::string text;
+  for (const auto field : SAVED_FIELDS) text += printf_field(motor.*field) + "\r\n";
+  return text;
+}
+
+// What the save stage writes when name is typed at its prompt.
+std::string saved_as(const ScratchDirectory& dir, const std::string& name, MotorState& motor) {
+  NullDisplay screen;
+  Rig rig(screen, name + "\n");
+  EXPECT_EQ(rig.save(motor), std::nullopt) << rig.console.output();
+  return read_file(dir.path(name));
+}
+
+// The motor of a later run with the file on the command line and nothing on the console.
+MotorState later_run(const std::string& name) {
+  MotorState motor;
+  ScriptedConsole console;
+  MotorFile file;
+  GETMOTORPARAMETERS(console, motor, file, {name});
+  GETMISSINGPARAMETERS(motor);
+  return motor;
+}
+
 class RoundTrip : public ::testing::TestWithParam<SolvedMotor> {
  protected:
   ScratchDirectory dir;
@@ -138,13 +168,9 @@
   ASSERT_EQ(rig.save(motor), std::nullopt) << rig.console.output();
 
   const std::string saved = read_file(dir.path("solved.dat"));
-  std::string expected;
-  // The order is that of the lines in the file. KT is not among them, so the later run has to work
-  // it out again, and the comparison below covers it too.
-  for (const double v : {motor.VS, motor.KE, motor.FS, motor.FD, motor.RC}) {
-    expected += printf_field(v) + "\r\n";
-  }
-  EXPECT_EQ(saved, expected);
+  // KT is not in the file, so the later run has to work it out again, and the comparison below
+  // covers it too.
+  EXPECT_EQ(saved, data_file_of(motor));
   // Five lines of 25 bytes: sign, 16 for the mantissa, E, exponent sign, four digits, CR and LF.
   ASSERT_EQ(saved.size(), 125u);
 
@@ -167,6 +193,9 @@
     EXPECT_NEAR(after, before, std::abs(before) * 1e-14) << GetParam().name;
   }
 
+  // The tolerance above would let a last digit drift; the bytes of a second save do not.
+  EXPECT_EQ(saved_as(dir, "again.dat", again), saved);
+
   const auto chart = chart_of(motor);
   // Two blank screens would compare equal below, so the first chart must have more than 2000
   // coloured pixels out of 307200.
@@ -175,6 +204,25 @@
   EXPECT_EQ(chart_of(again), chart) << "the chart differs after the round trip";
 }
 
+TEST(RepeatedSave, values_longer_than_the_field_are_rounded_only_once) {
+  ScratchDirectory dir;
+  MotorState motor;
+  given(motor, 10.0 / 3, 2.0 / 3, 1.0 / 7, 7.0 / 3);
+  motor.VS = 35.0 / 3;
+  GETMISSINGPARAMETERS(motor);
+
+  const std::string first = saved_as(dir, "first.dat", motor);
+  EXPECT_EQ(first, data_file_of(motor));
+  MotorState again = later_run("first.dat");
+  // Values that fit fifteen digits would prove nothing here, so each must have lost some.
+  for (const auto field : SAVED_FIELDS) EXPECT_NE(again.*field, motor.*field);
+
+  EXPECT_EQ(saved_as(dir, "second.dat", again), first);
+  const MotorState third = later_run("second.dat");
+  for (const auto field : SAVED_FIELDS) EXPECT_EQ(third.*field, again.*field);
+  EXPECT_EQ(third.KT, again.KT);
+}
+
 INSTANTIATE_TEST_SUITE_P(Motors, RoundTrip, ::testing::ValuesIn(SOLVED_MOTORS),
                          [](const auto& info) { return std::string(info.param.name); });
 
